The density test sheet holds ten blocks of specimens in one long grid, and the form offers no command to reach a particular block: the user has to scroll by hand and count rows. Please let the user bring any of the ten blocks to the top of the grid with one click. Ctrl+PageDown and Ctrl+PageUp should go to the next and the previous block. Jumping must only scroll: the current cell stays where it is, no recalculation is started, and a value still being typed is stored before the grid moves.

The form shows the test grid as a single StringGridView placed under the header in bodyLayout. The grid has 64 rows: four heading rows, then ten blocks of six rows each, one block per binder content. The constructor gives the view clipboard commands and nothing for moving about. A user who has filled in the first blocks and wants to check the eighth has to scroll by hand and recognise the right rows by eye.

The block layout is already written down. marshallblock::firstSpecimenRow gives 6b + 4 for block b, and MitudoSikenLogic::BlockCount is 10. StringGridView also declares setTopRow and topRow, which speak of the row shown directly under the heading rows. So the form only lacks controls that connect the two, and this can stay entirely inside the form's own source, as file-local functions plus a few lines in the constructor.

I want one button per block rather than a single pair of arrows. Ten small buttons fit in one row, they reach any block in one click, and they tell the user how many blocks there are. A combo box would take less space, but ModalForm counts combo boxes among the input controls when it decides whether the form holds changes. Choosing a block to look at would then make the form ask whether to save on closing, which is wrong for something that only scrolls. Plain tool buttons are not among those controls.

The keys complement the buttons for people who enter values without the mouse. Ctrl+PageDown and Ctrl+PageUp become QShortcut objects on the form, so they work from the header boxes as well as from the grid. I considered extra items in the grid's pop-up menu, since the view lets forms add their own, but that menu holds the editing commands for the selected cells, and mixing navigation into it would make both harder to find.

The step logic starts from topRow and not from a remembered block number, because the user can still scroll by other means between two key presses. A small function turns a row into a block by subtracting the heading rows and dividing by six, then clamps the result to 0 to 9. A heading row therefore counts as part of the first block, and no row leads to a block that does not exist.

Going forward takes the block after the one at the top. Going back needs one more distinction. If the top block is partly scrolled away, the first press should bring back its own first row, and only the next press should go to the block before it. Without that rule, a user who has scrolled a few rows into a block would jump past the beginning of that block.

Two examples show the difference. With row 4 at the top, the form today has no command of its own that leads to the second block. Afterwards Ctrl+PageDown finds block 0 and asks the view for row 10, and the button labelled 10 asks for row 58. With row 13 at the top, the computed block is 1, so Ctrl+PageDown asks for row 16. From the same position Ctrl+PageUp asks for row 10, because 13 lies beyond that block's first row, and a second press asks for row 4.

At the ends nothing should happen. From the first block with its first row at the top, going back does nothing, and from the last block going forward does nothing. There is a softer limit as well: near the bottom the grid probably cannot scroll far enough to put the tenth block directly under the headings when the view is taller than one block. The view then most likely stops at its scroll limit with the block in sight, which is still what the user asked for. I describe this in the comment on the scrolling function instead of promising an exact position.

An open in-place editor needs care. If the grid scrolls while a cell is being edited, the editor can move out of sight with a value in it. commitOpenEdit exists for this: it stores the text through the input check and closes the editor, as leaving the cell does, and it returns false harmlessly when no edit is open. Calling it before setTopRow covers the buttons and both keys in one place. The buttons also take no focus, so clicking one leaves the keyboard focus where it was and adds no stops to the Tab order.

I deliberately leave the current cell alone. Enter continues from the current cell to the next input cell, and a user who only looks at another block should not lose that place. The price is that typing straight after a jump goes to the old cell until another one is clicked, which is also how plain scrolling behaves. No function of the logic is called either, so the jump starts no calculation and the results on the sheet stay as they are.

For the layout, the row of buttons goes into bodyLayout between the header and the grid, so on a small screen it scrolls together with the grid it serves. The form-level row with the recalculation and step buttons keeps its place and width. The comment above the body speaks only of the header and the grid scrolling, and of the buttons staying in sight, so it has to name the block buttons and distinguish them from the command buttons. The grid gives up the height of one button row, which I think is a fair exchange for direct access.

A test should show the form, click BlockButton2 and expect topRow to be 10, then use the keys from row 13 and expect 16 forward and 10 back. It should check that going back from row 4 leaves the grid there, and that a text in an open editor is in its cell after a jump. It is also worth pinning that a jump alone leaves holdsChanges false. For the tenth block the check should be that the block is in view, not that row 58 is the top row, since that depends on the height of the view.

@@ -2,19 +2,85 @@
 
 #include "document/designsession.h"
 #include "labtests/forms/marshallheaderwidgets.h"
+#include "labtests/marshallsheet.h"
 #include "platform/forms/formplacement.h"
 #include "platform/forms/stringgridview.h"
 #include "platform/modalresult.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zv::labtests::forms {
 
 using platform::forms::StringGridView;
 namespace mr = platform::modalresult;
+
+namespace {
+
+// The block a grid row lies in; the heading rows count as the first block's.
+int blockOfRow(int row)
+{
+    const int block = (row - marshallblock::HeadingRows) / marshallblock::RowsPerBlock;
+    return std::clamp(block, 0, MitudoSikenLogic::BlockCount - 1);
+}
+
+// Scrolls the block's first specimen row under the headings, or as near to them as the
+// grid scrolls.  The current cell stays; an edit still open is stored first, as leaving
+// its cell does, so that its editor is not scrolled out of sight.
+void showBlock(StringGridView *view, int block)
+{
+    view->commitOpenEdit();
+    view->setTopRow(marshallblock::firstSpecimenRow(block));
+}
+
+// The block after the one at the top; the last block stays.
+void showNextBlock(StringGridView *view)
+{
+    const int block = blockOfRow(view->topRow());
+    if (block + 1 < MitudoSikenLogic::BlockCount)
+        showBlock(view, block + 1);
+}
+
+// The beginning of the block at the top when it is partly scrolled away, else the block
+// before it; the first block stays.
+void showPreviousBlock(StringGridView *view)
+{
+    const int top = view->topRow();
+    const int block = blockOfRow(top);
+    if (top > marshallblock::firstSpecimenRow(block))
+        showBlock(view, block);
+    else if (block > 0)
+        showBlock(view, block - 1);
+}
+
+// One button for each block of the test grid.  They take no focus: the keyboard stays
+// where it was, and Tab passes them by.
+QHBoxLayout *buildBlockButtons(QWidget *form, StringGridView *view)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("表示する組："), form));
+    for (int block = 0; block < MitudoSikenLogic::BlockCount; ++block) {
+        auto *button = new QToolButton(form);
+        button->setObjectName(QStringLiteral("BlockButton%1").arg(block + 1));
+        button->setText(QString::number(block + 1));
+        button->setToolTip(QStringLiteral("第%1組の供試体を表の先頭に表示します").arg(block + 1));
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, view, [view, block] { showBlock(view, block); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 TFormHaisuiseiMitudoSiken::TFormHaisuiseiMitudoSiken(document::TLumivex *doc, QWidget *parent)
     : ModalForm(parent), m_logic(doc)
@@ -36,16 +102,20 @@
                                         StringGridView::ClipboardCommand::Paste,
                                         StringGridView::ClipboardCommand::Delete});
 
+    // The way to each block of the grid, shown above it.
+    QHBoxLayout *blockButtons = buildBlockButtons(this, m_ss1);
+
     // Buttons.
     const MarshallButtonRow buttons = buildMarshallButtons(this);
 
-    // The header and the grid scroll where the screen is too small for the sheet; the
-    // buttons stay in sight under them.
+    // The header, the block buttons and the grid scroll where the screen is too small for
+    // the sheet; the command buttons stay in sight under them.
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("Body"));
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addLayout(top);
+    bodyLayout->addLayout(blockButtons);
     bodyLayout->addWidget(m_ss1, 1);
     platform::forms::setScrolledPart(body);
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +131,11 @@
     });
 
     connect(&m_logic, &MitudoSikenLogic::changed, this, &TFormHaisuiseiMitudoSiken::refresh);
+    // Block by block through the grid with the keyboard, from any box of the sheet.
+    auto *nextBlock = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextBlock, &QShortcut::activated, this, [this] { showNextBlock(m_ss1); });
+    auto *previousBlock = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousBlock, &QShortcut::activated, this, [this] { showPreviousBlock(m_ss1); });
     // However the sheet closes, its simulation forms close with it.
     connect(this, &QDialog::finished, this, [this] { m_logic.formClosed(); });
     refresh();
